The game scene tests check that a boss beside the hero takes health from it, but they do so only for a hero that can be hurt. Tool runs such as soak runs rely on an invulnerable hero that loses no health while the event log still sees the hits, and nothing here checks that on the real scene. Let a test start the scene with an invulnerable hero. Then cover the three bosses in both run modes: their hits are logged as ignored with the damage they would have done, and the hero's health stays where it was. The existing boss checks must stay as strict as they are.

The boss test builds a scene for each run mode and each of three boss places, puts the boss beside the hero and waits up to ten seconds for its first hit. The loop over the logged hits then starts by expecting that `ignored` is false. That describes a hero that can be hurt, and the fixture constructor takes only a `RunMode`, so it offers no other kind of hero.

The program does have another kind. `Player` carries an `invulnerable` flag meant for tool runs, and its stated contract is that hits take no health while the event log still sees them. `RunEvent` has the matching half: `ignored` is set when the hero is invulnerable, and `amount` is the health taken or that would have been taken. A soak run depends on both halves. If the flag stopped protecting the hero, the run would end early, and if it silenced the log, the damage figures would disappear.

Neither failure would be noticed by the boss test, because its hero is never made invulnerable. The gap is therefore a missing scenario rather than a wrong expectation, and the existing expectation on `ignored` should stay exactly as it is.

The first question is where the choice of hero belongs. A test could set `scene.player().invulnerable = true` on its own, since the flag is public. I prefer to make it part of building the scene, because the fixture already promises a scene in a known state, one frame in, with the hero on. A test that asks for an invulnerable hero then gets one from the start and cannot place an enemy before remembering the flag.

I use a small enum, `HeroKind`, with `Mortal` and `Invulnerable`, instead of a bool parameter. `GameScene scene(mode, true)` tells the reader nothing, while `HeroKind::Invulnerable` reads as what it means. The parameter defaults to `Mortal`, so a construction that passes only a mode still gets a hero that can be hurt.

The flag has to be set after the constructor's first `engine.Step(kFrame)`. The fixture's comment says that the hero is on after that frame, and `Player::Instance()` is a plain pointer that is only useful once the hero exists. Setting it there also means that no first-frame work of the hero can come afterwards and overwrite it. The schedule is already switched off by then, so I expect no enemy to have reached the hero in that single frame.

The second question is how the new test gets its boss. The present code brings a boss in differently per mode. In timed mode it instantiates a copy from `bossTemplateList`, and in wave mode it takes the parked entry from `waveBossList`, places it and activates it. The difference matters, since each branch follows how the game itself does it. Copying some fifteen lines into a second test would let the two versions drift apart, so I move them into a fixture method, `BringInBoss`, which both tests call.

That method has to return the boss, and GoogleTest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_EQ` and `EXPECT_NE`, each followed by a return of null when the condition fails. The caller keeps `ASSERT_NE(boss, nullptr)`, so a wrong list size or a missing `WaveSpawner` still fails the test and still stops it before the list is indexed. An out parameter with `ASSERT_` macros would also work, but it makes each call clumsier for no gain.

`BringInBoss` needs to know the mode. The caller could pass it again, but then a test could build a timed scene and ask for a wave boss by mistake. The fixture remembers the mode it was built with in a `mode` member instead. The constructor parameter becomes `runMode`, so the existing `SetRunMode(mode)` in the body reads the member and gets the same value.

Both tests also wait for the same thing, a hit whose source is a boss with index `k`. The present test spells this out as a local lambda over `scene.log.hits`. It is a question about the log, so it moves into `HitLog` as `HasBossHit`. The comparison is the same, on both the source kind and the index, so a flower's hit or another boss's hit still does not satisfy the wait.

Take a boss whose `enemyDamage` is 20 and a hero with 100 health. In the existing test the first hit has amount 20 and `ignored` false, and the hero should be at 80. That scenario gives the same values afterwards, because only the way the boss is fetched and the hit is looked up moves. With `HeroKind::Invulnerable`, the same boss should log a hit with amount 20 and `ignored` true, and the hero should still be at 100. At present no test here asks for that second outcome.

The new test should pin down three things for each boss in each mode. The first is that a boss hit arrives at all, because otherwise unchanged health would prove nothing: a boss that never attacks also leaves the hero untouched. The second is that the logged hits are marked as ignored and that the boss's hits carry its `enemyDamage`. The third is that the health equals the value read before the fight.

I stop at the first boss hit instead of running on for several seconds. A longer run would bring in the starting spell, possible kills and possibly level-ups, and some of these might change health for reasons unrelated to the flag. Stopping at the first hit keeps the scenario the same as the existing one apart from the hero, so a failure points at the invulnerability handling. It also keeps the six extra scenes cheap.

I considered adding the invulnerable case as a third loop inside the existing test. Its final part sums the damage dealt and expects `ignored` to be false, so each expectation would need a branch on the kind of hero. Two tests with one clear outcome each are easier to read, and a failing test name then says which contract broke. The comment at the top of the file lists what the tests cover, so it should mention the invulnerable hero as well.

@@ -1,5 +1,6 @@
 // Combat on the game scene as the game builds it from the shipped content: every boss hurts a
-// hero it stands beside, in both run modes, and a pushed enemy comes back to the chase.
+// hero it stands beside, in both run modes, an invulnerable hero keeps its health while the log
+// still sees the hits, and a pushed enemy comes back to the chase.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -31,17 +32,28 @@
     void Record(const RunEvent& e) override {
         if (e.kind == RunEvent::Kind::HeroHit) hits.push_back(e);
     }
+    // Whether the boss at place `k` of the boss list has hit the hero, ignored or not.
+    bool HasBossHit(int k) const {
+        for (auto& h : hits)
+            if (h.source.kind == HitSource::Kind::Boss && h.source.index == k) return true;
+        return false;
+    }
 };
 
+// Invulnerable is the hero of the tool runs: hits take no health from it.
+enum class HeroKind { Mortal, Invulnerable };
+
 // The game scene in the given mode, one frame in (the hero is on), with the timed tier
-// schedule off so only the enemies a test places come near the hero.
+// schedule off so only the enemies a test places come near the hero. The hero can be hurt
+// unless the test asks for an invulnerable one.
 struct GameScene {
     testing_support::TempDir dir;
     platform::Engine engine;
     platform::PhysicsWorld physics{engine};
     HitLog log;
+    RunMode mode;
 
-    explicit GameScene(RunMode mode) {
+    explicit GameScene(RunMode runMode, HeroKind hero = HeroKind::Mortal) : mode(runMode) {
         platform::SetDataFolder(dir.path());
         SetRunMode(mode);
         RunEvents::Install(&log);
@@ -50,6 +62,8 @@
         engine.LoadSceneNow(kGameScene);
         TimedSpawner::Instance()->scheduleSpawns = false;
         engine.Step(kFrame);
+        // Only now: the hero comes on during the first frame.
+        if (hero == HeroKind::Invulnerable) player().invulnerable = true;
     }
     ~GameScene() {
         RunEvents::Install(nullptr);
@@ -63,6 +77,27 @@
         Vec2 at = heroAt() + offset;
         enemy->SetPosition({at.x, at.y, 0});
         enemy->SetActive(true);
+    }
+    // The boss at place `k`, brought in beside the hero the way the scene's mode does it. Null,
+    // with a failed check, when the scene does not hold its three bosses.
+    SceneObject* BringInBoss(int k) {
+        if (mode == RunMode::Timed) {
+            // As the boss routine makes them: a live copy of the template.
+            auto& templates = TimedSpawner::Instance()->bossTemplateList;
+            EXPECT_EQ(templates.size(), 3u);
+            if (templates.size() != 3u) return nullptr;
+            Vec2 at = heroAt() + Vec2{3, 0};
+            return engine.Instantiate(templates[size_t(k)], platform::Vec3{at.x, at.y, 0}, 0);
+        }
+        // As a boss wave brings it in: the parked entry, placed and switched on.
+        auto* waves = engine.FindObjectOfType<WaveSpawner>(true);
+        EXPECT_NE(waves, nullptr);
+        if (!waves) return nullptr;
+        EXPECT_EQ(waves->waveBossList.size(), 3u);
+        if (waves->waveBossList.size() != 3u) return nullptr;
+        SceneObject* boss = waves->waveBossList[size_t(k)];
+        if (boss) Place(boss, {3, 0});
+        return boss;
     }
     // Steps until `done` holds or `seconds` have passed; true when it held.
     template <class F>
@@ -80,31 +115,13 @@
         for (int k = 0; k < 3; ++k) {
             GameScene scene(mode);
             SCOPED_TRACE(std::string(mode == RunMode::Waves ? "waves" : "timed") + ", boss " + std::to_string(k));
-            SceneObject* boss = nullptr;
-            if (mode == RunMode::Timed) {
-                // As the boss routine makes them: a live copy of the template.
-                auto& templates = TimedSpawner::Instance()->bossTemplateList;
-                ASSERT_EQ(templates.size(), 3u);
-                Vec2 at = scene.heroAt() + Vec2{3, 0};
-                boss = scene.engine.Instantiate(templates[size_t(k)], platform::Vec3{at.x, at.y, 0}, 0);
-            } else {
-                // As a boss wave brings it in: the parked entry, placed and switched on.
-                auto* waves = scene.engine.FindObjectOfType<WaveSpawner>(true);
-                ASSERT_NE(waves, nullptr);
-                ASSERT_EQ(waves->waveBossList.size(), 3u);
-                boss = waves->waveBossList[size_t(k)];
-                scene.Place(boss, {3, 0});
-            }
+            SceneObject* boss = scene.BringInBoss(k);
             ASSERT_NE(boss, nullptr);
             auto* e = boss->GetComponent<Enemy>();
             ASSERT_TRUE(e && e->isBoss);
             float before = scene.player().playerHealth;
-            auto bossHit = [&] {
-                for (auto& h : scene.log.hits)
-                    if (h.source.kind == HitSource::Kind::Boss && h.source.index == k) return true;
-                return false;
-            };
-            ASSERT_TRUE(scene.RunUntil(10, bossHit)) << "the boss stood beside the hero and never hurt it";
+            ASSERT_TRUE(scene.RunUntil(10, [&] { return scene.log.HasBossHit(k); }))
+                << "the boss stood beside the hero and never hurt it";
             float dealt = 0;
             for (auto& h : scene.log.hits) {
                 EXPECT_FALSE(h.ignored);
@@ -114,6 +131,32 @@
                 }
             }
             EXPECT_NEAR(scene.player().playerHealth, before - dealt, 1e-3f);
+        }
+    }
+}
+
+// What tool runs rely on: the hits still reach the log, marked as ignored and with the health
+// they would have taken, and the hero keeps its health.
+TEST(GameScene, InvulnerableHeroKeepsItsHealthWhileTheLogSeesBossHits) {
+    for (RunMode mode : {RunMode::Timed, RunMode::Waves}) {
+        for (int k = 0; k < 3; ++k) {
+            GameScene scene(mode, HeroKind::Invulnerable);
+            SCOPED_TRACE(std::string(mode == RunMode::Waves ? "waves" : "timed") + ", boss " + std::to_string(k));
+            SceneObject* boss = scene.BringInBoss(k);
+            ASSERT_NE(boss, nullptr);
+            auto* e = boss->GetComponent<Enemy>();
+            ASSERT_TRUE(e && e->isBoss);
+            float before = scene.player().playerHealth;
+            // Without a hit the unchanged health would prove nothing.
+            ASSERT_TRUE(scene.RunUntil(10, [&] { return scene.log.HasBossHit(k); }))
+                << "the log never saw the boss hit the invulnerable hero";
+            for (auto& h : scene.log.hits) {
+                EXPECT_TRUE(h.ignored);
+                if (h.source.kind == HitSource::Kind::Boss) {
+                    EXPECT_FLOAT_EQ(h.amount, e->enemyDamage);
+                }
+            }
+            EXPECT_FLOAT_EQ(scene.player().playerHealth, before);
         }
     }
 }
